The motion tests promise to check characters frame by frame, but mostly they look at the end of a move. A step is judged by its frame count and final X, a jump by its top and last frame, and a pattern cycle by the order of its patterns. Uneven walking, sideways drift, a lopsided arc or a mistimed pattern change could therefore pass. Please pin down what happens in between for steps, sideways jumps, pattern cycles, fades and flashes. Also cover the eight step directions, event speeds 0 to 6, and jumps to all four sides with several lengths.

The step tests rest on FramesToArrive, which updates a character while UpdateMovingFlag reports it as moving and returns how many updates that took. StepFrameCounts compares this number with the table and then checks that RealX equals TargetRealX. Between the first and the last frame nothing is looked at, although smooth movement between half tiles is what a player sees on screen.

A concrete case shows the gap. At speed 3 and one tick per frame, a step right from half tile 2 should take RealX from 64 through 72, 80 and 88 to 96. A character that went through 65, 66 and 67 and then jumped to 96 would also need four updates and would also end at its target. The present checks accept both paths, and only the first one is correct.

The Y axis is weaker still. The comment in StepFrameCounts says that only X is checked and relies on the frame count for a diagonal. A straight step that drifted in Y and came back would pass, and so would a diagonal that covered Y in one leap and X evenly. For a step right, I want Y to read 64 on each of the four frames. For a diagonal at 50 %, I want both axes to advance by 4 quarter pixels a frame over eight frames.

I therefore replace the counting helper with one that records RealX and RealY after each update, and keep the cap of 1000 frames so that a character that never arrives still cannot hang the run. The frame count is not lost, because the length of the recorded list is the count. Comparing whole vectors also gives a useful failure message, since the test framework prints both lists and the first wrong frame is easy to find.

The expected list comes from a small function that runs from a start to an end by a fixed amount per frame and stops at the end. I could write each list out by hand, but speed 0 needs 32 entries and the table would become unreadable. Instead, each case names its distance per frame next to its frame count. Both numbers are then stated independently, so a wrong distance cannot hide behind a matching count.

The stop at the end matters for speed 6. That speed moves 64 quarter pixels a tick while a half tile is only 32, so the expected list is the single value 96 and not 128. When start and end are equal, the same function yields a constant list, which is what an axis that takes no part in the step should show. Negative directions are covered by counting down toward the end value.

The table tests only direction 6 and diagonal 3, both of which increase the coordinates. A sign mistake in a step to the left or upward would not be noticed there. I add a test that walks all eight numpad directions from half tile (4, 4), which leaves room on every side of a map of 6 by 5 tiles. It also checks that MoveStraight refuses the diagonals and MoveDiagonal the straight directions, and that a refused call leaves the position alone. The declarations of both functions promise exactly this.

Event speeds deserve their own loop, because the table uses only 0, 3 and 6. The default event table doubles from 1 to 64, so a half tile takes 32, 16, 8, 4, 2, 1 and 1 frames. In the player test, the separation of the two tables is checked from one side only: PlayerSpeeds[3] becomes 16 and the player takes two frames. I add an event at the same speed number, which must still move 8 a frame, and then lower its own entry to 4 and expect eight frames.

For the jump, the present test reads lift[5] and the last entry of twelve. The comment there already gives the formula for the middle, (0 - 36) * 3 / (160 / 16). With d as the distance in frames from the middle, the zero is d squared. The first frame has d = 5, so (25 - 36) * 3 / 10 is -33 / 10, which integer division turns into -3. The whole arc is -3, -6, -8, -9, -10, -10, -10, -9, -8, -6, -3, 0. A flat or lopsided arc that happened to touch -10 at the sixth frame passes now and would fail then.

Longer jumps and other directions need more care, because the duration formula is only spelled out for length 1. I do not want to guess durations for lengths 2 and 3. The new jump test instead takes whatever Jump returns and requires that the jump lasts that many frames, lands on the intended half tile in both real coordinates and faces the right way. For sideways jumps it also requires that the frames before landing read the same backward and that the highest lift lies in the middle.

Vertical jumps leave out the arc comparison. There the screen Y mixes the lift with the movement of the character itself, so a mirrored list would be the wrong expectation. They still check duration, direction and landing. The loop carries the same cap of 1000 frames, so a jump that never ended would fail on its length instead of blocking the run.

PatternChanges has the same blind spot in time. It returns the patterns in order, so five changes within 55 frames pass even if they come in an irregular rhythm. I let it return the frame number of each change as well. The comments already state the rhythm: every 11 frames with three patterns, and every 6 with five. The expected frames are thus 11, 22, 33, 44 and 55 in the first case. The standing test only needs the patterns, because nothing there states when the single change happens.

The fade is easier to follow as a list too. A fade to -200 over 4 frames must give opacities 205, 155, 105 and 55 and then hold 55. The way back to 0 gives 105, 155, 205 and 255 and then holds. The flash set to 3 counts 2, 1, 0 and stays at 0 while the fade goes on. I put this into a separate test, so that the existing one can keep its focus on a fade replaced halfway.

The main risk is expecting something the program does not promise, so I leave such points unpinned. The horizontal path during a jump is one: how RealX moves between start and landing is not stated, so only its end is checked. Which of the two DiagonalSpeedPercentages entries applies is another, and the cases continue to set both to the same value. The only new header needed is the standard algorithm header, for the minimum and maximum functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/random/game_random.h"
@@ -13,17 +14,35 @@
 
 using CharacterMotion = MapFixture;
 
-// Frames until the character stands at its target again.
-int FramesToArrive(Game_Character& c) {
-    // Counts the UpdateCharacter calls made while UpdateMovingFlag still reports the character as
-    // moving. The 1000 cap turns a character that never arrives into a wrong count of 1000 instead
-    // of an endless loop.
-    int frames = 0;
-    while (c.UpdateMovingFlag() && frames < 1000) {
-        c.UpdateCharacter();
-        ++frames;
-    }
-    return frames;
+// The real position (quarter pixels) after each frame of a move, one entry per frame.
+struct RealPath {
+    std::vector<int32_t> x;
+    std::vector<int32_t> y;
+};
+
+// Updates the character until it stands at its target again and records its way there.
+RealPath WalkToTarget(Game_Character& c) {
+    // One entry for each UpdateCharacter call made while UpdateMovingFlag still reports the
+    // character as moving. The 1000 cap turns a character that never arrives into a wrong path of
+    // 1000 frames instead of an endless loop.
+    RealPath path;
+    while (c.UpdateMovingFlag() && path.x.size() < 1000) {
+        c.UpdateCharacter();
+        path.x.push_back(c.RealX);
+        path.y.push_back(c.RealY);
+    }
+    return path;
+}
+
+// One axis of an even walk: the coordinate after each of `frames` frames, going from `from` to
+// `to` by `per_frame` quarter pixels a frame and stopping at `to`.
+std::vector<int32_t> EvenSteps(int32_t from, int32_t to, int32_t per_frame, int frames) {
+    std::vector<int32_t> steps;
+    for (int i = 1; i <= frames; ++i) {
+        steps.push_back(to >= from ? std::min(from + per_frame * i, to)
+                                   : std::max(from - per_frame * i, to));
+    }
+    return steps;
 }
 
 // Each case starts a fresh character at half-tile (2, 2) and counts frames for one move. At speed
@@ -39,18 +58,21 @@
         int step;
         int diagonal_percent;
         bool diagonal;
+        int per_frame;  // quarter pixels on each moving axis
         int frames;
     };
     // A half tile is 32 quarter pixels at 16-pixel chips; event speed s moves 2^s per tick.
     const Case cases[] = {
-        {"speed 3", 1, 3, 1, 100, false, 4},
-        {"speed 3 at 30 fps", 2, 3, 1, 100, false, 2},
-        {"speed 0", 1, 0, 1, 100, false, 32},
-        {"speed 6 overshoot clamps", 1, 6, 1, 100, false, 1},
-        {"whole tile", 1, 3, 2, 100, false, 8},
-        {"diagonal at 100 %", 1, 3, 1, 100, true, 4},
-        {"diagonal at 50 %", 1, 3, 1, 50, true, 8},
-        {"diagonal at 0 % still creeps", 1, 3, 1, 0, true, 32},
+        {"speed 3", 1, 3, 1, 100, false, 8, 4},
+        {"speed 3 at 30 fps", 2, 3, 1, 100, false, 16, 2},
+        {"speed 0", 1, 0, 1, 100, false, 1, 32},
+        {"speed 6 overshoot clamps", 1, 6, 1, 100, false, 64, 1},
+        {"whole tile", 1, 3, 2, 100, false, 8, 8},
+        {"diagonal at 100 %", 1, 3, 1, 100, true, 8, 4},
+        {"diagonal at 50 %", 1, 3, 1, 50, true, 4, 8},
+        {"diagonal at 50 % at 30 fps", 2, 3, 1, 50, true, 8, 4},
+        {"whole tile diagonal at 50 %", 1, 3, 2, 50, true, 4, 16},
+        {"diagonal at 0 % still creeps", 1, 3, 1, 0, true, 1, 32},
     };
     for (const Case& k : cases) {
         // Both settings live on the shared game state, so every case sets them; otherwise a value
@@ -68,9 +90,61 @@
         // table below shows. ASSERT_TRUE inside the loop ends the whole test at the first refused
         // move.
         ASSERT_TRUE(k.diagonal ? c.MoveDiagonal(3) : c.MoveStraight(6, false)) << k.what;
-        EXPECT_EQ(FramesToArrive(c), k.frames) << k.what;
-        // Only X is checked; for a diagonal, Y arrives in the same number of frames.
+        // Half-tile 2 is at 64. A straight step leaves Y there on every frame; a diagonal moves
+        // both axes alike.
+        const int32_t end_x = 64 + 32 * k.step;
+        const int32_t end_y = k.diagonal ? end_x : 64;
+        const RealPath path = WalkToTarget(c);
+        EXPECT_EQ(path.x, EvenSteps(64, end_x, k.per_frame, k.frames)) << k.what;
+        EXPECT_EQ(path.y, EvenSteps(64, end_y, k.per_frame, k.frames)) << k.what;
         EXPECT_EQ(c.RealX, c.TargetRealX()) << k.what;
+        EXPECT_EQ(c.RealY, c.TargetRealY()) << k.what;
+    }
+}
+
+// Each direction leads to its own neighbouring half tile, and each of the two step functions
+// refuses the directions of the other.
+TEST_F(CharacterMotion, StepsInAllEightDirections) {
+    BuildMap(6, 5);
+    Game().state.DiagonalSpeedPercentages = {100, 100};
+    const struct {
+        int direction, dx, dy;
+    } steps[] = {{1, -1, 1}, {2, 0, 1},   {3, 1, 1},  {4, -1, 0},
+                 {6, 1, 0},  {7, -1, -1}, {8, 0, -1}, {9, 1, -1}};
+    for (auto s : steps) {
+        const int d = s.direction;
+        const bool diagonal = s.dx != 0 && s.dy != 0;
+        Game_Character c;
+        c.Id = 1;
+        c.Speed = 3;
+        Place(c, 4, 4);
+        EXPECT_FALSE(diagonal ? c.MoveStraight(d, false) : c.MoveDiagonal(d)) << d;
+        EXPECT_EQ(c.X, 4) << d;
+        EXPECT_EQ(c.Y, 4) << d;
+        ASSERT_TRUE(diagonal ? c.MoveDiagonal(d) : c.MoveStraight(d, false)) << d;
+        EXPECT_EQ(c.X, 4 + s.dx) << d;
+        EXPECT_EQ(c.Y, 4 + s.dy) << d;
+        // Half-tile 4 is at 128 quarter pixels.
+        const RealPath path = WalkToTarget(c);
+        EXPECT_EQ(path.x, EvenSteps(128, 128 + 32 * s.dx, 8, 4)) << d;
+        EXPECT_EQ(path.y, EvenSteps(128, 128 + 32 * s.dy, 8, 4)) << d;
+    }
+}
+
+TEST_F(CharacterMotion, EventSpeedsDouble) {
+    BuildMap(6, 5);
+    // Frames for the 32 quarter pixels of a half tile at speeds 0 to 6; the last speed would
+    // overshoot and stops at the target.
+    const int frames[] = {32, 16, 8, 4, 2, 1, 1};
+    int32_t per_tick = 1;
+    for (int speed = 0; speed <= 6; ++speed) {
+        Game_Character c;
+        c.Id = 1;
+        c.Speed = static_cast<int16_t>(speed);
+        Place(c, 2, 2);
+        ASSERT_TRUE(c.MoveStraight(6, false)) << speed;
+        EXPECT_EQ(WalkToTarget(c).x, EvenSteps(64, 96, per_tick, frames[speed])) << speed;
+        per_tick *= 2;
     }
 }
 
@@ -82,7 +156,21 @@
     Place(Player(), 2, 2);
     Player().Speed = 3;
     ASSERT_TRUE(Player().MoveStraight(2, false));
-    EXPECT_EQ(FramesToArrive(Player()), 2);
+    const RealPath path = WalkToTarget(Player());
+    EXPECT_EQ(path.x, EvenSteps(64, 64, 16, 2));
+    EXPECT_EQ(path.y, EvenSteps(64, 96, 16, 2));
+
+    // An event with the same speed number does not follow the player's entry, only its own.
+    Game_Character c;
+    c.Id = 1;
+    c.Speed = 3;
+    Place(c, 6, 2);
+    ASSERT_TRUE(c.MoveStraight(6, false));
+    EXPECT_EQ(WalkToTarget(c).x, EvenSteps(192, 224, 8, 4));
+    CharacterRulesOfGame().EventSpeeds[3] = 4;
+    Place(c, 6, 2);
+    ASSERT_TRUE(c.MoveStraight(6, false));
+    EXPECT_EQ(WalkToTarget(c).x, EvenSteps(192, 224, 4, 8));
 }
 
 TEST_F(CharacterMotion, JumpLengthArcAndLanding) {
@@ -106,9 +194,9 @@
     // The jump lasts exactly the frame count Jump returned, 12. lift[5] is the sixth frame, the
     // top of the arc.
     ASSERT_EQ(lift.size(), 12u);
-    // Highest in the middle: (0 - 36) * 3 / (160 / 16) = -10 pixels.
-    EXPECT_EQ(lift[5], -10);
-    EXPECT_EQ(lift.back(), 0);
+    // At d frames from the middle the lift is (d * d - 36) * 3 / (160 / 16) pixels, rounded toward
+    // 0. Highest in the middle: (0 - 36) * 3 / 10 = -10; on the ground again at d = 6.
+    EXPECT_EQ(lift, (std::vector<int32_t>{-3, -6, -8, -9, -10, -10, -10, -9, -8, -6, -3, 0}));
     EXPECT_EQ(c.RealX, c.TargetRealX());
 
     // A blocked landing refuses the jump but the character has turned.
@@ -127,14 +215,58 @@
     EXPECT_EQ(c.Direction, 2) << "turned toward the jump";
 }
 
-// Records a pattern only when it differs from the previous frame's, so the vector lists the
-// changes in order, not one value per frame.
-std::vector<int> PatternChanges(Game_Character& c, int frames) {
-    std::vector<int> seen;
+// Jumps of several lengths to all four sides: the duration is the one Jump returned, whatever the
+// length, and the landing is exact.
+TEST_F(CharacterMotion, JumpsLandWhereTheyAim) {
+    BuildMap(6, 5);
+    const struct {
+        int dx, dy, direction;
+    } jumps[] = {{2, 0, 6}, {3, 0, 6}, {-1, 0, 4}, {-3, 0, 4}, {0, 2, 2}, {0, -3, 8}};
+    for (auto j : jumps) {
+        SCOPED_TRACE(::testing::Message() << "jump by " << j.dx << "," << j.dy);
+        Game_Character c;
+        c.Id = 1;
+        c.Speed = 3;
+        Place(c, 4, 4);
+        const int32_t rest_y = c.CharacterScreenY(false);
+        const int32_t ticks = c.Jump(j.dx, j.dy);
+        ASSERT_GT(ticks, 0);
+        EXPECT_EQ(c.Direction, j.direction);
+        std::vector<int32_t> lift;
+        while (c.IsJumping() && lift.size() < 1000) {
+            c.UpdateCharacter();
+            lift.push_back(c.CharacterScreenY(false) - rest_y);
+        }
+        ASSERT_EQ(lift.size(), size_t(ticks));
+        EXPECT_EQ(c.RealX, (4 + j.dx) * 32);
+        EXPECT_EQ(c.RealY, (4 + j.dy) * 32);
+        // A vertical jump also moves the screen Y itself, so only sideways jumps show the bare arc.
+        if (j.dy != 0) continue;
+        EXPECT_EQ(lift.back(), 0);
+        // Without the landing frame the arc reads the same in both directions.
+        const std::vector<int32_t> arc(lift.begin(), lift.end() - 1);
+        EXPECT_EQ(arc, std::vector<int32_t>(arc.rbegin(), arc.rend()));
+        EXPECT_EQ(*std::min_element(arc.begin(), arc.end()), arc[arc.size() / 2]);
+    }
+}
+
+// The pattern changes of a run of frames: the new patterns and the frames (from 1) they came in.
+struct PatternLog {
+    std::vector<int> patterns;
+    std::vector<int> frames;
+};
+
+// Records a pattern only when it differs from the previous frame's, so the log lists the changes
+// in order, not one value per frame.
+PatternLog PatternChanges(Game_Character& c, int frames) {
+    PatternLog seen;
     int last = c.Pattern;
-    for (int i = 0; i < frames; ++i) {
-        c.UpdateCharacter();
-        if (c.Pattern != last) seen.push_back(c.Pattern);
+    for (int i = 1; i <= frames; ++i) {
+        c.UpdateCharacter();
+        if (c.Pattern != last) {
+            seen.patterns.push_back(c.Pattern);
+            seen.frames.push_back(i);
+        }
         last = c.Pattern;
     }
     return seen;
@@ -147,14 +279,15 @@
         int patterns;
         int linear;
         int frames;
+        int every;  // frames from one change to the next
         std::vector<int> expected;
     };
     const Case cases[] = {
         // Interval 10 at animation speed 2: a change every 11 frames.
-        {"three patterns", 3, 0, 55, {2, 1, 0, 1, 2}},
+        {"three patterns", 3, 0, 55, 11, {2, 1, 0, 1, 2}},
         // Five patterns halve the interval to 5: a change every 6 frames.
-        {"five patterns", 5, 0, 48, {3, 4, 3, 2, 1, 0, 1, 2}},
-        {"linear cycle", 3, 1, 44, {2, 0, 1, 2}},
+        {"five patterns", 5, 0, 48, 6, {3, 4, 3, 2, 1, 0, 1, 2}},
+        {"linear cycle", 3, 1, 44, 11, {2, 0, 1, 2}},
     };
     for (const Case& k : cases) {
         // The rules are reset for each case, so one case's pattern count or cycle setting cannot
@@ -169,7 +302,11 @@
         // Three patterns in 55 frames give 5 changes, one every 11, swinging back and forth: 2, 1,
         // 0, 1, 2. The linear cycle in 44 frames gives 4 changes and wraps from 2 to 0 instead of
         // reversing.
-        EXPECT_EQ(PatternChanges(c, k.frames), k.expected) << k.what;
+        const PatternLog changes = PatternChanges(c, k.frames);
+        EXPECT_EQ(changes.patterns, k.expected) << k.what;
+        std::vector<int> due;
+        for (int frame = k.every; frame <= k.frames; frame += k.every) due.push_back(frame);
+        EXPECT_EQ(changes.frames, due) << k.what;
     }
     // The shortening happens once per run.
     EXPECT_EQ(CharacterRulesOfGame().AnimationIntervals[2], 10);
@@ -181,12 +318,13 @@
     c.Id = 1;
     Place(c, 2, 2);
     c.Pattern = 2;
-    const std::vector<int> seen = PatternChanges(c, 20);
+    const std::vector<int> seen = PatternChanges(c, 20).patterns;
     // Standing with pattern 2, the character changes once, to pattern 1, and then stays there for
     // the rest of the 20 frames.
     EXPECT_EQ(seen, std::vector<int>{1});
     c.SteppingAnimation = 1;
-    EXPECT_FALSE(PatternChanges(c, 40).empty()) << "stepping animation cycles while standing";
+    EXPECT_FALSE(PatternChanges(c, 40).patterns.empty())
+        << "stepping animation cycles while standing";
 }
 
 TEST_F(CharacterMotion, ShakeSwingsAndCounts) {
@@ -241,6 +379,33 @@
     EXPECT_EQ(c.DrawnOpacity(), 255 - 50);
     c.UpdateCharacter();
     EXPECT_EQ(c.DrawnOpacity(), 255);
+}
+
+// A fade changes the opacity by the same amount each frame and then holds its target; a flash
+// counts down to 0 and stays there.
+TEST_F(CharacterMotion, FadeAndFlashFrameByFrame) {
+    BuildMap(6, 5);
+    Game_Character c;
+    c.SetCharacterFlash(0xFF0000, 3);
+    c.SetCharacterFade(-200, 4);
+    std::vector<int32_t> opacity;
+    std::vector<int32_t> flash;
+    for (int i = 0; i < 6; ++i) {
+        c.UpdateCharacter();
+        opacity.push_back(c.DrawnOpacity());
+        flash.push_back(c.FlashRemaining);
+    }
+    EXPECT_EQ(opacity, (std::vector<int32_t>{205, 155, 105, 55, 55, 55}));
+    EXPECT_EQ(flash, (std::vector<int32_t>{2, 1, 0, 0, 0, 0}));
+
+    // The way back starts at the held -200.
+    c.SetCharacterFade(0, 4);
+    opacity.clear();
+    for (int i = 0; i < 5; ++i) {
+        c.UpdateCharacter();
+        opacity.push_back(c.DrawnOpacity());
+    }
+    EXPECT_EQ(opacity, (std::vector<int32_t>{105, 155, 205, 255, 255}));
 }
 
 TEST_F(CharacterMotion, MoveToClampsOutsideTheMap) {
